The push-button adapter's tests check some states more thinly than others. The WM_PRINT comparison looks only at the focused button, so a print that goes wrong at rest, while pressed or when disabled would pass. No test presses the button with the space bar or lets go of the mouse outside it, though users do both. The numbered states that the adapter documents are checked only through colours. Please cover the print at rest, focused, pressed and disabled, the space-bar click, the cancelled click, and the state numbers for those looks. Keep the existing checks.

The adapter paints a whole push button from a skin section, and its header gives a small state model: 0 is normal, 1 is hot or focused, 2 is pressed, and 3 is for a dialog's default button in sections with four or more states. The tests mostly see this model through pixels, because each state has its own face colour in the test skin. That works well for proving a colour. It says little about which state the adapter thinks it is in, and it leaves some routes into a state untried.

The clearest gap is the WM_PRINT comparison. It focuses the button, waits for HotFace at (1, 1), captures the window, prints the client area into a 169 x 39 bitmap and counts differing pixels. All 6591 pixels are compared, but only for the focused look. If printing ignored the pressed state and drew the hot face instead, the present test would still report 0 differences, because the button is never pressed there.

PaintWindow is documented as the output of both WM_PAINT and WM_PRINT, so equality with the screen should hold in every look, not just one. I want the comparison at rest, focused, pressed and disabled. The disabled look matters most after the pressed one, because its colours are mixed with what lies behind the button, so a print that fetched the wrong background would show up there.

Repeating the bitmap setup and the double loop four times would bury the point of the test. I move them into a fixture helper, PrintedDifference, which captures the window, prints it and returns the count of differing pixels. It takes the size from the capture. A size taken from the capture could hide a wrongly sized button, so the print test first asserts 169 and 39 explicitly. The comparison for the focused button stays as strict as it is now.

Each print comparison also needs evidence that the button is really in the look it names. Two pictures of the wrong state are equal too. So before each comparison I check the face pixel: NormalFace at rest, HotFace with focus, PressedFace while pressed, and the faded normal face when disabled.

The faded value can be worked out by hand from the rule c = round((c - k) * 0.4 + k). NormalFace is 0x204080 and MainColor is 0xE0E0E0. The lowest channel goes from 128 to 185.6 and rounds to 186, the middle one goes from 64 to 160, and the highest goes from 32 to 147.2 and rounds to 147. The expected pixel is therefore 0x93A0BA, far from any of the three plain faces, so the disabled comparison cannot pass on a button that is still enabled.

For the pressed look in the print test I use BM_SETSTATE rather than the real mouse. It sets the pushed state without starting a click, so the test needs no cursor and no release handling. The focus then goes back to the other button before this one is disabled. This keeps the disabled case the same as in the existing disabled test, and the result does not depend on what the class library does with the focus of a control that becomes disabled.

The second gap is the keyboard. The adapter's header promises that every click and key still reaches the button's own procedure, so that its own click handler runs. The space bar is the natural check of that promise: the system button becomes pushed on WM_KEYDOWN with VK_SPACE and clicks on the matching WM_KEYUP. An adapter that swallowed either message would leave a button that works with the mouse and is dead from the keyboard.

I send both key messages directly instead of using the input queue. The press, the repaint and the checks then run with no other message pumped in between, and a stray mouse move cannot change the state halfway. The new test expects a click count of 0 while the key is down and 1 after it goes up. Between the two it expects PressedFace at (1, 1). After the release it expects HotFace again, because the button still has the focus.

The same test is a good place to check CaptionRect itself. The header says the caption's box moves by (1, 1) while pressed when the manager shifts pressed content. I compare the box before and during the press: Left and Top must each grow by 1, and Width and Height must stay the same, so a box that is resized rather than moved fails.

The third gap is the click that the user changes their mind about. Pressing inside and letting go outside must not run OnClick. The adapter has its own handling of the button release, so this is a path where a click could wrongly get through. I send WM_LBUTTONDOWN at (5, 5), then a move and WM_LBUTTONUP at (-20, -20). The count must stay 0, the pushed state must be gone, and the face must be HotFace, since the press gave the button the focus. A following ClickButton must bring the count to exactly 1, which shows that the cancelled press leaves nothing behind that blocks or doubles the next click.

I keep the intermediate state after the move out of the assertions. Whether the pushed look already goes when the pointer leaves, or only at the release, depends on how the adapter passes moves on, and I would have to check that first. The outcome that a user relies on is the missing click, and that is what the test should hold.

For the state numbers I add a second helper, ExpectState, which compares PaintedState and PressedOrHotState and puts a short word into the failure message to say which moment failed. The two functions differ where it matters. At rest, PaintedState is 0 but PressedOrHotState is -1, because none of pressed, disabled, focused and hot holds and the default look decides. A disabled button gives 0 from both, even with the cursor over it. A colour check alone cannot tell a faded state 0 from a starting value of -1, while the number can.

I leave out state 3. The fixture's skin has three states, and a default button would need a four-state skin and probably a proper dialog parent, which deserves a setup of its own. The remaining work is the comment at the top of the file. It lists what the tests go through, so it should mention the space bar and the cancelled click as well.

@@ -1,7 +1,8 @@
 // The push-button adapter on a class-library button like the installer's
 // "Instaluj", made by the adapters' factory for the Button kind: every state
 // read from the screen in the test skin's colours (the fades off), the
-// real cursor and mouse, the click, WM_PRINT, and the button's end.
+// real cursor and mouse, the space bar, the click and the click called off,
+// WM_PRINT, and the button's end.
 #include <gtest/gtest.h>
 
 #include "AdaptersTestSupport.h"
@@ -78,6 +79,28 @@
         SendInput(1, &input, sizeof input);
     }
 
+    // The state painted, and the one it starts from: -1 while the button is neither pressed,
+    // disabled, focused nor hot.
+    void ExpectState(int Painted, int Start, const char *When) {
+        EXPECT_EQ(Btn->PaintedState(), Painted) << When;
+        EXPECT_EQ(Btn->PressedOrHotState(), Start) << When;
+    }
+    // How many pixels WM_PRINT draws differently from what the window shows.
+    int PrintedDifference() {
+        const uitest::TImage32 screen = Shot();
+        vcl::TBitmap printed;
+        printed.SetPixelFormat(vcl::pf32bit);
+        printed.SetSize(screen.Width, screen.Height);
+        // PRF_CLIENT asks for the client area, drawn into the 32-bit bitmap's DC.
+        SendMessageW(Window(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), PRF_CLIENT);
+        const vcl::TBitmapView v = printed.View();
+        int different = 0;
+        for (int y = 0; y < screen.Height; ++y)
+            for (int x = 0; x < screen.Width; ++x)
+                different += (v.At(x, y) & 0xFFFFFF) != (screen.At(x, y) & 0xFFFFFF);
+        return different;
+    }
+
     TestForm Form;
     Clicks Clicked;
     vcl::TButton *Other;
@@ -104,6 +127,7 @@
     EXPECT_EQ(ColorAt(image, 167, 37), NormalFace);
     EXPECT_GT(CountColor(image, NormalText), 10);
     EXPECT_EQ(CountColor(image, HotText) + CountColor(image, PressedText), 0);
+    ExpectState(0, -1, "at rest");
     const InkBox ink = Caption(image);
     ASSERT_FALSE(ink.Empty());
     // The ink's left margin equals its right margin within 2 pixels, so the caption is centred.
@@ -160,6 +184,53 @@
     EXPECT_TRUE(Btn->SkinData->MouseInside);  // back to hot: the cursor is still there
 }
 
+TEST_F(ButtonAdapter, SpaceBarShowsThePressedFaceAndItsReleaseClicksOnce) {
+    Button->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return ScreenColor(Window(), 1, 1) == HotFace; }));
+    ExpectState(1, 1, "focused");
+    const vcl::TRect rest = Btn->CaptionRect();
+    // Sent directly, so no other message comes between the press and the checks.
+    SendMessageW(Window(), WM_KEYDOWN, VK_SPACE, 0);
+    Redraw();
+    EXPECT_TRUE(IsButtonPressed(Window()));
+    EXPECT_EQ(ScreenColor(Window(), 1, 1), PressedFace);
+    ExpectState(2, 2, "space held");
+    // The caption's box is moved by (1, 1), not resized.
+    const vcl::TRect moved = Btn->CaptionRect();
+    EXPECT_EQ(moved.Left, rest.Left + 1);
+    EXPECT_EQ(moved.Top, rest.Top + 1);
+    EXPECT_EQ(moved.Width(), rest.Width());
+    EXPECT_EQ(moved.Height(), rest.Height());
+    EXPECT_EQ(Clicked.Count, 0);
+
+    SendMessageW(Window(), WM_KEYUP, VK_SPACE, 0);
+    Redraw();
+    EXPECT_EQ(Clicked.Count, 1);
+    EXPECT_FALSE(IsButtonPressed(Window()));
+    EXPECT_EQ(ScreenColor(Window(), 1, 1), HotFace);  // it still has the focus
+    ExpectState(1, 1, "space released");
+}
+
+TEST_F(ButtonAdapter, ReleaseOutsideTheButtonCallsTheClickOff) {
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Redraw();
+    ASSERT_TRUE(IsButtonPressed(Window()));
+    EXPECT_EQ(ScreenColor(Window(), 1, 1), PressedFace);
+    // Above and to the left of the button, as the capture reports a drag off it.
+    const LPARAM outside = MAKELPARAM(-20, -20);
+    SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageW(Window(), WM_LBUTTONUP, 0, outside);
+    Redraw();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Clicked.Count, 0);
+    EXPECT_FALSE(IsButtonPressed(Window()));
+    EXPECT_EQ(ScreenColor(Window(), 1, 1), HotFace);  // the press gave it the focus
+    ExpectState(1, 1, "released outside");
+    // Nothing of the cancelled press is left: the next click counts once.
+    uitest::ClickButton(Window());
+    EXPECT_EQ(Clicked.Count, 1);
+}
+
 // Each channel moved toward what lies behind: c = round((c - k) * 0.4 + k).
 vcl::TColor Faded(vcl::TColor C, vcl::TColor K) {
     vcl::TColor out = 0;
@@ -182,6 +253,7 @@
     PumpUntil([] { return false; });  // time for any hover to show
     EXPECT_EQ(ScreenColor(Window(), 1, 1), Faded(NormalFace, MainColor));
     EXPECT_GT(CountColor(Shot(), Faded(NormalText, MainColor)), 10);
+    ExpectState(0, 0, "disabled under the cursor");
 
     Button->SetEnabled(true);
     vcl::Application->ProcessMessages();
@@ -230,19 +302,29 @@
 }
 
 TEST_F(ButtonAdapter, PrintedImageEqualsTheScreen) {
+    const uitest::TImage32 normal = Shot();
+    ASSERT_EQ(normal.Width, 169);
+    ASSERT_EQ(normal.Height, 39);
+    // The face is checked before each comparison: two pictures of a wrong state are equal too.
+    EXPECT_EQ(ColorAt(normal, 1, 1), NormalFace);
+    EXPECT_EQ(PrintedDifference(), 0) << "at rest";
+
     Button->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ScreenColor(Window(), 1, 1) == HotFace; }));
-    const uitest::TImage32 screen = Shot();
-    vcl::TBitmap printed;
-    printed.SetPixelFormat(vcl::pf32bit);
-    printed.SetSize(169, 39);
-    // PRF_CLIENT asks for the client area, drawn into the 32-bit bitmap's DC.
-    SendMessageW(Window(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), PRF_CLIENT);
-    const vcl::TBitmapView v = printed.View();
-    int different = 0;
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 169; ++x) different += (v.At(x, y) & 0xFFFFFF) != (screen.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(PrintedDifference(), 0) << "focused";
+
+    // BM_SETSTATE presses the button without starting a click.
+    SendMessageW(Window(), BM_SETSTATE, TRUE, 0);
+    Redraw();
+    EXPECT_EQ(ScreenColor(Window(), 1, 1), PressedFace);
+    EXPECT_EQ(PrintedDifference(), 0) << "pressed";
+    SendMessageW(Window(), BM_SETSTATE, FALSE, 0);
+
+    Other->SetFocus();
+    Button->SetEnabled(false);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(ScreenColor(Window(), 1, 1), Faded(NormalFace, MainColor));
+    EXPECT_EQ(PrintedDifference(), 0) << "disabled";
 }
 
 // The focus dots hug the text shown: "&Yes" is measured as the "Yes" it shows.
